When an ellipse, triangle, rectangle, capsule, seam, sphere-shaded ellipse, disc or glow hangs over the border of its mask or canvas, we still walk its whole bounding area and compute pixels that can never appear. The rule for which pixels to visit is also written out again in each of these routines, so a correction to one can easily miss the others. These routines should share one rule and spend no work on pixels outside the picture. The generated pictures must stay identical, pixel for pixel, because the asset pack has to be reproducible.

The routines in question all have the same skeleton: work out a bounding box, walk it in two nested loops, test each pixel, and write the ones that pass. Ellipse, Capsule, ShadeEllipse, Disc and Glow each spell out the box with casts to int, minus one at the low end and plus one at the high end. Triangle and Rect walk boxes of their own, and Seam walks the whole of back.

The first problem is repetition. The extra pixel on each side matters, because a cast to int rounds towards zero rather than down, yet only the comment above Ellipse explains it. Anyone who changes the margin in Disc has no hint that four other routines depend on the same reasoning.

The second problem is wasted work. Apart from Glow, which skips outside pixels with canvas.Inside, these routines run their full test on positions that do not exist and rely on Set to throw the result away. Even Glow still steps through every such position. Layers are drawn with a negative vertical offset, since ArtLayers.cpp calls Seam with -kPad, so work outside the canvas is an ordinary case here.

A concrete case is Ellipse(0, 4, 3, 3) on a mask of 8 by 8 pixels. Today x runs from -4 to 4 and y from 0 to 8, which makes 81 tests. Pixel (-1, 4) even passes the test, and Set then drops it. With the box cut to the mask, x runs from 0 to 4 and y from 0 to 7, which makes 40 tests. Pixel (2, 4) gives about 0.72 for u * u + w * w either way, so it is set both before and after.

A large glow shows the gain more clearly. With the centre at (2, 2), a radius of 30 and a canvas of 32 by 32, the present loops run from -29 to 33 in both directions, which is 3969 positions. The clipped scan visits 0 to 31 in both directions, which is 1024. The colours cannot differ, because the positions that disappear are exactly those that canvas.Inside rejects today.

I therefore want three small pieces in the unnamed namespace: a Box with inclusive ends, BoxAround for the cast with its extra pixel, and Scan, which cuts a box to a width and height and then visits what remains. A fourth helper, FillWhere, serves the mask routines. It calls a yes/no function with the pixel centre and sets the pixel when the answer is yes. Each routine then keeps only its own geometry. Because everything stays local to this file, no declaration changes for callers.

I considered clamping the loop limits in place inside each routine. That would remove the wasted work, but it would add four more min and max calls to every copy of the box and make the repetition worse. I also considered computing the covered span of each row directly, which would avoid even the tests inside the box. That means solving for x with a square root, and rounding could then move a border pixel. Since the pictures have to stay identical, I prefer to keep the present tests.

For the same reason I keep the arithmetic as it stands. FillWhere passes x + 0.5 and y + 0.5, and Ellipse subtracts cx and cy from them, which is the same order of operations as now. Disc compares against r * r, while Ellipse divides by its radii and compares against 1.0. It is tempting to express Disc through the ellipse test, but the two can round differently on the rim, and a radius of 0 would then divide by zero. They stay separate.

Triangle needs care over its box. Its loop runs from minX to maxX and minY to maxY without an extra pixel, and its test counts zero as inside. If the three corners lie on one line, every pixel centre on that line gives zero for all three edges, so the box alone limits what is drawn. Suppose the line runs through the centres of a row, with minX at 1 and maxX at 4. Pixels 1 to 4 are set today, and a box widened by BoxAround would also set 0 and 5. Triangle therefore hands its own limits to FillWhere, and a comment says why.

Rect has no geometric test, so it can pass a function that always returns true. Its loops stop before x + w and y + h, whereas Box includes its ends, so the far corner becomes x + w - 1 and y + h - 1. A width of 0 then gives an end one less than the start, the scan visits no pixel, and that matches the present result.

Seam needs a change of viewpoint. It walks mask positions today and adds ox and oy when it writes. To clip against the canvas, I walk canvas positions and subtract the offset to get back to the mask. With oy at -4, mask rows 0 to 3 land on canvas rows -4 to -1 and are no longer visited. The neighbour checks still read front in mask coordinates, so a front pixel in mask row 3 still causes a seam in canvas row 0. Clipping the masks themselves would lose that pixel.

The canvas routines turn their loop bodies into functions, so each continue becomes a return. That keeps the meaning, because both leave only the current pixel. Glow can drop its Inside check, since Scan only yields positions that exist, and its later canvas.At calls stay safe. Visiting order stays row by row, and in Glow each pixel depends only on its own old colour, so clipping cannot alter a neighbour.

Some limits remain. A box is still built by casting doubles to int, so absurdly large coordinates are no better handled than before. Set keeps its own bounds check, which is redundant inside a clipped scan but cheap, and other code probably relies on it. The cost of calling a function for each pixel should vanish once the template is inlined, though I have not measured it.

A test should compare results rather than count visits. For each mask routine, it can draw a form hanging over each border of a small Shape and compare that with the same form drawn on a larger one and cropped. The canvas routines can be checked the same way, provided the shift between the two canvases is a multiple of 4 wherever the dither pattern is involved. Further cases should pin a triangle with its corners on one line, a Rect of width 0, a form wholly outside the picture, and the seam in row 0 with a negative oy.

@@ -3,8 +3,9 @@
  * yes/no mask filled by geometric calls; ShadeShape turns it into lit pixels, and Seam and Outline
  * add dividing lines afterwards. Brightness passes through Ramp::Pick, which dithers between a few
  * fixed colours instead of creating new ones. The round and slanted forms test pixel centres, at x
- * + 0.5, while Line works on whole pixel positions. Noise depends only on its arguments, whereas a
- * Prng moves on with each call, so the order of its calls matters.
+ * + 0.5, while Line works on whole pixel positions. The forms find their pixels through Scan, which
+ * leaves out whatever lies beyond the mask or canvas. Noise depends only on its arguments, whereas
+ * a Prng moves on with each call, so the order of its calls matters.
  */
 #include "ArtKit.h"
 
@@ -45,6 +46,47 @@
     // The remainder of a negative number is negative in C++, hence the second step: Wrap(-1, 8)
     // goes from -1 to 7. n must be positive.
     return ((i % n) + n) % n;
+}
+
+// The pixels that a form may cover, both ends included. A box with x1 < x0 or y1 < y0 is empty.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The box of a form with the given extent. The extra pixel on each side makes up for the casts
+// rounding towards zero.
+Box BoxAround(double left, double top, double right, double bottom) {
+    return {static_cast<int>(left) - 1, static_cast<int>(top) - 1, static_cast<int>(right) + 1,
+            static_cast<int>(bottom) + 1};
+}
+
+// Calls visit(x, y) row by row for the pixels of box that exist in a picture of width by height.
+// A form that hangs over the border costs only as much as its part inside.
+template <typename Visit>
+void Scan(const Box& box, int width, int height, Visit visit) {
+    const int x0 = std::max(box.x0, 0);
+    const int y0 = std::max(box.y0, 0);
+    const int x1 = std::min(box.x1, width - 1);
+    const int y1 = std::min(box.y1, height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Sets the mask to v wherever covers(px, py) holds for the centre of a pixel in box. The other
+// pixels keep their value.
+template <typename Covers>
+void FillWhere(Shape& shape, const Box& box, bool v, Covers covers) {
+    Scan(box, shape.width, shape.height, [&](int x, int y) {
+        if (covers(x + 0.5, y + 0.5)) {
+            shape.Set(x, y, v);
+        }
+    });
 }
 
 }  // namespace
@@ -116,17 +158,13 @@
 }
 
 // Only pixels inside are written, so passing false cuts a hole in a mask. The radii must not be
-// zero. The extra pixel on each side of the box makes up for the casts rounding towards zero.
+// zero.
 void Shape::Ellipse(double cx, double cy, double rx, double ry, bool v) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            const double u = (x + 0.5 - cx) / rx;
-            const double w = (y + 0.5 - cy) / ry;
-            if (u * u + w * w <= 1.0) {
-                Set(x, y, v);
-            }
-        }
-    }
+    FillWhere(*this, BoxAround(cx - rx, cy - ry, cx + rx, cy + ry), v, [&](double px, double py) {
+        const double u = (px - cx) / rx;
+        const double w = (py - cy) / ry;
+        return u * u + w * w <= 1.0;
+    });
 }
 
 void Shape::Triangle(double x0, double y0, double x1, double y1, double x2, double y2, bool v) {
@@ -138,54 +176,41 @@
         // The sign tells on which side of the line from a to b the point p lies.
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            const double e0 = edge(x0, y0, x1, y1, px, py);
-            const double e1 = edge(x1, y1, x2, y2, px, py);
-            const double e2 = edge(x2, y2, x0, y0, px, py);
-            // Accepting all signs positive or all negative lets the corners come in either turning
-            // order. Zero counts as inside, so triangles sharing an edge leave no gap.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-                Set(x, y, v);
-            }
-        }
-    }
+    // The box gets no extra pixel here. When the corners lie on one line, every centre on that line
+    // passes the test, and a wider box would draw further along it.
+    FillWhere(*this, {minX, minY, maxX, maxY}, v, [&](double px, double py) {
+        const double e0 = edge(x0, y0, x1, y1, px, py);
+        const double e1 = edge(x1, y1, x2, y2, px, py);
+        const double e2 = edge(x2, y2, x0, y0, px, py);
+        // Accepting all signs positive or all negative lets the corners come in either turning
+        // order. Zero counts as inside, so triangles sharing an edge leave no gap.
+        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    });
 }
 
 void Shape::Rect(int x, int y, int w, int h, bool v) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            Set(i, j, v);
-        }
-    }
+    // A width or height of 0 gives an empty box.
+    FillWhere(*this, {x, y, x + w - 1, y + h - 1}, v, [](double, double) { return true; });
 }
 
 void Shape::Capsule(double x0, double y0, double x1, double y1, double r, bool v) {
-    const int minX = static_cast<int>(std::min(x0, x1) - r) - 1;
-    const int maxX = static_cast<int>(std::max(x0, x1) + r) + 1;
-    const int minY = static_cast<int>(std::min(y0, y1) - r) - 1;
-    const int maxY = static_cast<int>(std::max(y0, y1) + r) + 1;
+    const Box box = BoxAround(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                              std::max(y0, y1) + r);
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     // The lower limit avoids a division by zero when both ends coincide; the capsule is then a
     // disc of radius r.
     const double len2 = std::max(dx * dx + dy * dy, 1e-9);
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const double px = x + 0.5 - x0;
-            const double py = y + 0.5 - y0;
-            // Clamping the projection to the segment makes distances beyond an end count from the
-            // end point, which rounds it off.
-            const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
-            const double ex = px - t * dx;
-            const double ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) {
-                Set(x, y, v);
-            }
-        }
-    }
+    FillWhere(*this, box, v, [&](double cx, double cy) {
+        const double px = cx - x0;
+        const double py = cy - y0;
+        // Clamping the projection to the segment makes distances beyond an end count from the end
+        // point, which rounds it off.
+        const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        return ex * ex + ey * ey <= r * r;
+    });
 }
 
 // Measures how far each pixel is from the edge, reads that as the height of a rounded rim, and
@@ -264,37 +289,39 @@
 // Recolours the pixels of back that touch front, so front keeps its full size. Both masks must
 // share the origin (ox, oy).
 void Seam(Canvas& canvas, const Shape& front, const Shape& back, int ox, int oy, Colour c) {
-    for (int y = 0; y < back.height; ++y) {
-        for (int x = 0; x < back.width; ++x) {
-            if (!back.At(x, y) || front.At(x, y)) {
-                continue;
-            }
-            if (front.At(x - 1, y) || front.At(x + 1, y) || front.At(x, y - 1) ||
-                front.At(x, y + 1)) {
-                canvas.Set(ox + x, oy + y, c);
-            }
-        }
-    }
+    // The scan runs over canvas positions, so parts of back beyond the canvas are skipped. The
+    // neighbours are still read from the mask, and a front pixel just off the canvas counts.
+    const Box box{ox, oy, ox + back.width - 1, oy + back.height - 1};
+    Scan(box, canvas.Width(), canvas.Height(), [&](int canvasX, int canvasY) {
+        const int x = canvasX - ox;
+        const int y = canvasY - oy;
+        if (!back.At(x, y) || front.At(x, y)) {
+            return;
+        }
+        if (front.At(x - 1, y) || front.At(x + 1, y) || front.At(x, y - 1) ||
+            front.At(x, y + 1)) {
+            canvas.Set(canvasX, canvasY, c);
+        }
+    });
 }
 
 void ShadeEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, const Ramp& ramp,
                   Light light) {
     const double ll = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            const double u = (x + 0.5 - cx) / rx;
-            const double v = (y + 0.5 - cy) / ry;
-            const double q = u * u + v * v;
-            if (q > 1.0) {
-                continue;
-            }
-            const double z = std::sqrt(1 - q);
-            // (u, v, z) already has length 1 on the unit sphere, so only the light's length is
-            // divided out.
-            const double dot = (u * light.x + v * light.y + z * light.z) / ll;
-            canvas.Set(x, y, ramp.Pick(0.12 + 0.88 * std::max(0.0, dot), x, y));
-        }
-    }
+    const Box box = BoxAround(cx - rx, cy - ry, cx + rx, cy + ry);
+    Scan(box, canvas.Width(), canvas.Height(), [&](int x, int y) {
+        const double u = (x + 0.5 - cx) / rx;
+        const double v = (y + 0.5 - cy) / ry;
+        const double q = u * u + v * v;
+        if (q > 1.0) {
+            return;
+        }
+        const double z = std::sqrt(1 - q);
+        // (u, v, z) already has length 1 on the unit sphere, so only the light's length is divided
+        // out.
+        const double dot = (u * light.x + v * light.y + z * light.z) / ll;
+        canvas.Set(x, y, ramp.Pick(0.12 + 0.88 * std::max(0.0, dot), x, y));
+    });
 }
 
 void Outline(Canvas& canvas, Colour key, Colour outline) {
@@ -346,42 +373,38 @@
 }
 
 void Disc(Canvas& canvas, double cx, double cy, double r, Colour c) {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            const double u = x + 0.5 - cx;
-            const double v = y + 0.5 - cy;
-            if (u * u + v * v <= r * r) {
-                canvas.Set(x, y, c);
-            }
-        }
-    }
+    const Box box = BoxAround(cx - r, cy - r, cx + r, cy + r);
+    Scan(box, canvas.Width(), canvas.Height(), [&](int x, int y) {
+        const double u = x + 0.5 - cx;
+        const double v = y + 0.5 - cy;
+        if (u * u + v * v <= r * r) {
+            canvas.Set(x, y, c);
+        }
+    });
 }
 
 void Glow(Canvas& canvas, double cx, double cy, double r, Colour c, double strength, Colour key) {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            if (!canvas.Inside(x, y)) {
-                continue;
-            }
-            const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-            if (dist >= 1) {
-                continue;
-            }
-            const double t = strength * (1 - dist) * (1 - dist);
-            // Quantised so that a glow adds only a few colours.
-            const double q = std::floor((t + Bayer(x, y) * 0.25) * 4) / 4;
-            if (q <= 0) {
-                continue;
-            }
-            const Colour base = canvas.At(x, y) == key ? Rgb(0, 0, 0) : canvas.At(x, y);
-            // On a black key the glow fades into the background from black. On another key,
-            // background pixels are left alone, so it only lights what is already drawn.
-            if (canvas.At(x, y) == key && key != kBlackKey) {
-                continue;
-            }
-            canvas.Set(x, y, Mix(base, c, std::min(q, 1.0)));
-        }
-    }
+    const Box box = BoxAround(cx - r, cy - r, cx + r, cy + r);
+    // Scan yields only pixels inside the canvas, so At is safe without a further check.
+    Scan(box, canvas.Width(), canvas.Height(), [&](int x, int y) {
+        const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+        if (dist >= 1) {
+            return;
+        }
+        const double t = strength * (1 - dist) * (1 - dist);
+        // Quantised so that a glow adds only a few colours.
+        const double q = std::floor((t + Bayer(x, y) * 0.25) * 4) / 4;
+        if (q <= 0) {
+            return;
+        }
+        const Colour base = canvas.At(x, y) == key ? Rgb(0, 0, 0) : canvas.At(x, y);
+        // On a black key the glow fades into the background from black. On another key, background
+        // pixels are left alone, so it only lights what is already drawn.
+        if (canvas.At(x, y) == key && key != kBlackKey) {
+            return;
+        }
+        canvas.Set(x, y, Mix(base, c, std::min(q, 1.0)));
+    });
 }
 
 }  // namespace assetgen
